Array reads in the XML archive can leave the caller's variables describing values that the archive did not deliver. ReadArray of a stored empty array into an existing array returns 0 but keeps the old count, so the old values pass for stored ones. The count should become 0 there, and also when a null array gives 1143. If allocating the new array throws, the caller's array and count should both stay as they were. ReadFixedArray that fails with 1109 should leave the buffer unchanged instead of partly overwritten. Error codes and the stored format stay the same.

The worst case is in ReadArrayOf. It takes the number of children as stored, and it touches array and count only inside the branch for stored > 0. When the stored array is empty and the caller's pointer is not null, the check for 1143 passes, ReadValueCells has nothing to read, and the function returns 0. The caller then sees success next to whatever count it had before.

Suppose an object holds an array of 5 values with count 5, and the document contains an empty array under that name. Today ReadArray returns 0, the pointer still leads to the 5 old values, and count is still 5. Nothing tells the caller that the archive held no values. With the new lines the same call returns 0 and leaves the pointer alone, but count is 0. An empty array is a legitimate thing to store, because WriteArrayOf places the element and writes no cells for a count of zero or less.

I considered freeing the caller's array in the empty case, or handing out a new array of length zero. The interface comment says that ReadArray replaces the caller's array when cells are stored, so a replacement without any cells would go against that promise. Keeping the pointer and setting count to 0 is enough: the memory still belongs to the caller, and the count says that none of it came from the archive.

A null pointer with an empty stored array gives 1143 today, and I keep that code. Turning it into a success would be a larger change of contract, and a caller may probably already tell the two situations apart by the code. What changes is count: if it was -1 before the call, it stays -1 today and becomes 0 with the new lines. That is consistent with the non-null case, and no caller has to guess whether the number is fresh.

The second inconsistency is in the same branch. The old array is freed, array is set to nullptr, and only then is the new array allocated. The comment explains that this avoids a dangling pointer if new throws, and it does. However, count is assigned after the allocation, so a throwing new leaves a null pointer paired with the old count, for example a null array and count 5. A caller that catches the exception and loops over its count would dereference null. It has also lost its old values for nothing.

Allocating first solves this without any catch block. The new array is made, then the old one is deleted, then array and count are assigned, and none of the steps after the allocation is expected to throw for these value types. If the allocation throws, neither variable has been touched. The price is that both arrays exist for a moment, so the peak memory is higher than today. I accept that, since the alternative is to destroy the caller's data before knowing that there is something to replace it with. I put these steps in a small template, ReplaceArray, beside CellTag, because their order is the whole point and deserves one commented place.

The third case is ReadFixedArrayOf. It checks the child count against size, then the buffer for null, and then lets ReadValueCells write straight into the caller's buffer. The comment on ReadValueCells says that values read before a failing cell stay there. A failure with 1109 therefore leaves a mixture of stored values and whatever the caller had before, often its defaults, with no way to tell which is which.

Take an int32_t buffer holding 7, 8, 9 and a stored array with three children tagged cell0, cell1 and cell3, where the first two hold 1 and 2. The child count equals size, so the 1111 check passes, and the read fails at cell2. Today the call returns 1109 and the buffer holds 1, 2, 9. With the new lines it returns 1109 and the buffer still holds 7, 8, 9. When all three cells can be read, the buffer receives all three values as before.

To get there I read into a std::vector of size elements and move the values into the buffer only after ReadValueCells has succeeded. The alternative is to check first that every cell exists, but a cell can probably also fail because of its text, so such a check would not be sufficient. The vector is created after the comparison with the child count, so it is never larger than the array really stored, and a negative size has already been refused with 1111. Moving also matters for std::string, because moving the texts in the last step needs no new allocation that could fail halfway.

One detail still has to be checked: the vector starts with zeroes and empty strings rather than the buffer's old contents. This makes no difference as long as a Read that returns 0 always stores a value, which is probably true of the scalar reads. Copying the old buffer into the vector would remove the question, but it would read memory that callers may well leave uninitialised.

ReadArrayOf deliberately keeps its behaviour for a failing cell. The interface promises that the new array belongs to the caller even then, so 1128 still comes with count set to the number of children and with zeroes after the failed cell. The count pointer is now also written when nothing is stored. A null count already fails as soon as one cell is stored, so no caller can sensibly pass one. Several comments describe the old behaviour and have to change along with the code.

Tests should pin down the empty array with a non-null pointer (0, same pointer, count 0), the empty array with a null pointer (1143, count 0), and the fixed read with cell2 missing, where 1109 must leave the buffer intact. I would run the last one for std::string as well as for a number type. A test for 1128 with four children and cell2 missing should confirm that count is 4 and array[3] is 0. The throwing allocation is hard to provoke in a test, so there the order of the steps has to be confirmed by reading the code.

@@ -1,7 +1,13 @@
 // Value arrays of the XML archive: an element holding one scalar value element per
 // value, cell0, cell1, ... Cells are read by tag, so their order in the document does not
 // matter, but every child counts towards the number of values stored.
+//
+// The reads keep the caller's variables in step with what was delivered: a fixed buffer
+// changes only when every cell was read, and the count of a found array is always the
+// number of values stored, 0 for an empty one.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ObjectLib/Archive/Xml/KArchiveXML.h"
 #include "ObjectLib/KErrorSite.h"
@@ -12,10 +18,22 @@
 
 std::string CellTag(int32_t index) { return "cell" + std::to_string(index); }
 
+// Puts a new array of `stored` values in the place of the caller's and sets the count to match.
+// The new array is made before the old one is freed, so a throwing new leaves the caller both its
+// array and the count that belongs to it.
+template <class T>
+void ReplaceArray(T*& array, int32_t* count, int32_t stored) {
+  // The parentheses zero the numbers, so values after a failed cell are defined.
+  T* const made = new T[static_cast<size_t>(stored)]();
+  delete[] array;
+  array = made;
+  *count = stored;
+}
+
 }  // namespace
 
 // A count of zero or less still places the element and writes no cells, so the stored array is
-// empty.
+// empty and ReadArray sets the reader's count to 0.
 template <class T>
 int32_t KArchiveXML::WriteArrayOf(const std::string& name, const T* values, int32_t count) {
   const std::string tag = name.empty() ? std::string(kArrayTag) : name;
@@ -37,7 +55,8 @@
 }
 
 // Call this only straight after FindArray, whose match is the child entered here. Values read
-// before a failing cell stay in the caller's memory.
+// before a failing cell stay in `values`, so a caller that must not show a partial result passes
+// memory of its own.
 template <class T>
 bool KArchiveXML::ReadValueCells(T* values, int32_t count) {
   const Inside inside(*this);
@@ -53,7 +72,12 @@
   // 1111, not 1110.
   if (CountChildElements() != size) return KSetRootError(1111);
   if (buffer == nullptr) return KSetRootError(1110);
-  if (!ReadValueCells(buffer, size)) return KSetError(1109);
+  // Read aside first, so that a failing cell leaves the buffer as it was and not a mix of stored
+  // and old values. With cell2 of 3 missing, a buffer of 7, 8, 9 is still 7, 8, 9 after the 1109.
+  // The size equals the child count here, so the document bounds this memory.
+  std::vector<T> cells(static_cast<size_t>(size));
+  if (!ReadValueCells(cells.data(), size)) return KSetError(1109);
+  std::move(cells.begin(), cells.end(), buffer);
   return 0;
 }
 
@@ -61,17 +85,13 @@
 int32_t KArchiveXML::ReadArrayOf(const std::string& name, T*& array, int32_t* count) {
   if (!FindArray(name)) return KSetRootError(1142);
   const int32_t stored = CountChildElements();
-  // With no children, array and count stay untouched: a null array then gives 1143, a non-null one
-  // returns 0.
-  if (stored > 0) {
-    delete[] array;
-    // Cleared first so that a throwing new leaves the caller no dangling pointer.
-    array = nullptr;
-    // The parentheses zero the numbers, so values after a failed cell are defined. With 4 children
-    // and cell2 missing, the result is 1128, count is 4 and array[3] is 0.
-    array = new T[static_cast<size_t>(stored)]();
-    *count = stored;
-  }
+  // With 4 children and cell2 missing, the result is 1128, count is 4 and array[3] is 0.
+  // With no children the caller keeps its array, but count becomes 0 so that the old values do not
+  // pass for stored ones: a null array then gives 1143, a non-null one returns 0.
+  if (stored > 0)
+    ReplaceArray(array, count, stored);
+  else
+    *count = 0;
   if (array == nullptr) return KSetRootError(1143);
   if (!ReadValueCells(array, stored)) return KSetError(1128);
   return 0;
